When a check on the outcome of createStructure fails in the folder structure tests, the output gives a bare number such as 0 instead of 3. It does not say which folder was refused, for what reason, or that the journal kept the run from starting. Make these checks report what the run itself reported, and require that every listed failure names a folder and gives a reason. Also cover the blocked folder on a second run, unsafe names tried one at a time, and a file, a folder link and a dangling link that block folders while the rest is still made.

The checks on createStructure compare counters: first.created with 3, first.failures.size() with 1, refused.failures.size() with 3. When one of them fails, Google Test prints the two numbers and the expression, and nothing more. The StructureOutcome behind the numbers holds the explanation, because each failure carries a path and a reason. The present checks read a path in two places and never read a reason, so the useful part of the outcome is lost exactly when somebody needs it.

The journal makes this worse. createStructure is a run of the journal, and StructureOutcome has a refusal text for a run that could not begin, a stoppedByJournal flag and a journalError text. If the journal cannot be opened on some machine, the run makes nothing and lists no failed folder. A developer then sees wrong counts in a folder test and probably starts looking in the folder code, although the cause lies in the environment.

Take that case with values. Under the present lines, first.created is 0 where 3 is expected, first.existed passes with 0, and the assertion on first.failures.size() stops the test with 0 against 1. Under the new lines the first message also carries "created 0, existed 0, failures 0; not started: " followed by the refusal text. That one line points at the journal.

I put this text into a helper, summary, which turns an outcome into a std::string. It begins with the three counts, then adds the cancelled state, the refusal, the journal stop and the journal error only when they are set. After that comes one line per failure with oldPath and reason. It returns std::string because a Google Test message takes that directly, so I include the string header as well.

A message alone does not pin the quality of the failures, though. A failure with an empty reason passes the present checks, and the command line would then have nothing to print for that folder. The second helper, listsFailures, therefore returns an AssertionResult. It accepts an outcome only if the run was not cut short, the number of failures matches, and every failure has a path, a reason and a code other than ErrorCode::None.

Using an AssertionResult is better than a void function full of EXPECT lines. A void function would report its own line instead of the line of the calling test, and an ASSERT inside it would not stop the caller. The caller needs that stop where it reads failures[0] afterwards. With ASSERT_TRUE(listsFailures(first, 1)) the index stays guarded as it is today by ASSERT_EQ, and the exact count is still required.

I also consider printing the outcome through a PrintTo overload. That would help only where a whole StructureOutcome is compared, and these checks compare single members. Streaming summary into each check is slightly more text, but it works with the comparisons as they stand, and no comparison has to be loosened for it.

The second run over the same target has a gap of its own. The present lines check that second.created is 0 and second.existed is 3, but they ignore second.failures. The file at target/Texte is still there, so the run has to list it again. If a later change counted the file as an existing folder, existed would show it, but if the failure were simply dropped, both present checks would still pass. I add the count of one and the path of target/Texte.

The refused names are checked as a sum today. Suppose "a/../../b" were no longer refused: the present line would report 2 against 3, and the reader would have to work out which name got through. I keep that combined check, since it shows that one refused name does not end the walk, and add a loop that runs each name in its own tree with SCOPED_TRACE(name). For the same fault, the new output names "a/../../b" directly.

The loop covers "..", ".", "a/b" and "a/../../b", each with a child called below. The contract in the header says that a name that is "." or "..", or holds a slash, is a failure, and that nothing is tried below a folder refused by the plan. So each run must give created 0, existed 0 and exactly one failure. The value of existed matters for ".", because that path resolves to the target itself and could easily be taken for a folder that is already there.

After the loop I check that below, target/below and target/a do not exist. These are the places where a child or a first path component would appear if a name were accepted. The existing checks for escaped and b stay where they are and now run after the loop too, so they also cover the single run of "a/../../b".

The link test and the test with a file as the target get the same treatment. Their expected counts do not change, but a mismatch now shows the reasons. For the file target I also check that existed is 0 and that the entry is still a plain file, because the header promises that nothing is tried there. I do not pin the wording of any reason, since the exact texts are the program's choice and a test on them would break with harmless rewording.

One new test puts three obstacles side by side: a plain file, a link to a folder and a link to nothing. The dangling link is the interesting one, because a check that follows links finds no entry there and takes the name for free. The expected result is three failures and two created folders, Musik and Musik/Neu, which come after the obstacles in the tree. I also check that the missing link target does not come into being.

In that test I collect oldPath from each failure and sort the list before comparing it. The promise I want to pin is which folders are named, not whether some are found while planning and others while making them. I also require newPath to equal oldPath, because the header says that both hold the folder. All expectations rest on the documented contract, so the program itself needs no change, and the tests should pass as it stands.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <string>
 
 using namespace vantorim::folders;
 using vantorim::formats::FolderTree;
@@ -19,6 +21,36 @@
   QStringList out;
   for (const auto* node : tree.preOrder()) out << node->path();
   return out;
+}
+
+// What a run reports, for the message of a check that fails: a count alone tells neither which
+// folder was not made and why, nor that the journal kept the run from starting.
+std::string summary(const StructureOutcome& out) {
+  QString text = QString("created %1, existed %2, failures %3")
+                     .arg(out.created)
+                     .arg(out.existed)
+                     .arg(out.failures.size());
+  if (out.cancelled) text += "; cancelled";
+  if (!out.refusal.isEmpty()) text += "; not started: " + out.refusal;
+  if (out.stoppedByJournal) text += "; stopped by the journal";
+  if (!out.journalError.isEmpty()) text += "; journal error: " + out.journalError;
+  for (const auto& failure : out.failures) text += "\n  " + failure.oldPath + ": " + failure.reason;
+  return text.toStdString();
+}
+
+// Whether the run went through to its end and lists exactly `count` failures, each of which names a
+// folder and says why it was not made.
+::testing::AssertionResult listsFailures(const StructureOutcome& out, qsizetype count) {
+  if (out.cancelled || out.stoppedByJournal || !out.refusal.isEmpty() || !out.journalError.isEmpty())
+    return ::testing::AssertionFailure() << "the run was cut short: " << summary(out);
+  if (out.failures.size() != count)
+    return ::testing::AssertionFailure() << "expected " << count << " failures: " << summary(out);
+  for (const auto& failure : out.failures) {
+    if (failure.oldPath.isEmpty() || failure.reason.isEmpty() ||
+        failure.code == vantorim::platform::ErrorCode::None)
+      return ::testing::AssertionFailure() << "a failure lacks its path, reason or code: " << summary(out);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -57,9 +89,9 @@
   dir.write("target/Texte", "a file where a folder should go");
 
   const StructureOutcome first = createStructure(tree, dir.path("target"));
-  EXPECT_EQ(first.created, 3);
-  EXPECT_EQ(first.existed, 0);
-  ASSERT_EQ(first.failures.size(), 1);
+  EXPECT_EQ(first.created, 3) << summary(first);
+  EXPECT_EQ(first.existed, 0) << summary(first);
+  ASSERT_TRUE(listsFailures(first, 1));
   EXPECT_EQ(first.failures[0].oldPath, dir.path("target/Texte"));
   EXPECT_TRUE(QFileInfo(dir.path("target/Texte")).isFile());
   EXPECT_TRUE(QFileInfo(dir.path("target/Bilder/2005")).isDir());
@@ -67,8 +99,11 @@
   // A second run over the same target makes nothing and reports the three folders made before as
   // existing.
   const StructureOutcome second = createStructure(tree, dir.path("target"));
-  EXPECT_EQ(second.created, 0);
-  EXPECT_EQ(second.existed, 3);
+  EXPECT_EQ(second.created, 0) << summary(second);
+  EXPECT_EQ(second.existed, 3) << summary(second);
+  // The file still blocks its folder, and the second run says so again.
+  ASSERT_TRUE(listsFailures(second, 1));
+  EXPECT_EQ(second.failures[0].oldPath, dir.path("target/Texte"));
 
   // The three refused names count as three failures, the child below ".." adds none, and nothing
   // appears outside the target.
@@ -77,8 +112,21 @@
   hostile.root().addChild("a/../../b");
   hostile.root().addChild("");
   const StructureOutcome refused = createStructure(hostile, dir.path("target"));
-  EXPECT_EQ(refused.created, 0);
-  EXPECT_EQ(refused.failures.size(), 3);
+  EXPECT_EQ(refused.created, 0) << summary(refused);
+  EXPECT_TRUE(listsFailures(refused, 3));
+
+  // Each name in a run of its own, so that a name let through is told and not hidden in a sum.
+  for (const char* name : {"..", ".", "a/b", "a/../../b"}) {
+    SCOPED_TRACE(name);
+    FolderTree single;
+    single.root().addChild(name)->addChild("below");
+    const StructureOutcome alone = createStructure(single, dir.path("target"));
+    EXPECT_EQ(alone.created, 0) << summary(alone);
+    EXPECT_EQ(alone.existed, 0) << summary(alone);
+    EXPECT_TRUE(listsFailures(alone, 1));
+  }
+  for (const char* stray : {"below", "target/below", "target/a"})
+    EXPECT_FALSE(QFileInfo::exists(dir.path(stray))) << stray;
   EXPECT_FALSE(QFileInfo::exists(dir.path("escaped")));
   EXPECT_FALSE(QFileInfo::exists(dir.path("b")));
 }
@@ -197,15 +245,45 @@
   tree.root().addChild("Bilder")->addChild("2004");
   tree.root().addChild("Link")->addChild("inside");
   const StructureOutcome out = createStructure(tree, dir.path("target"));
-  EXPECT_EQ(out.created, 1);
-  EXPECT_EQ(out.existing, QStringList{dir.path("target/Bilder")});
-  ASSERT_EQ(out.failures.size(), 1);  // the link is not a folder of the tree; nothing below it is tried
+  EXPECT_EQ(out.created, 1) << summary(out);
+  EXPECT_EQ(out.existing, QStringList{dir.path("target/Bilder")}) << summary(out);
+  ASSERT_TRUE(listsFailures(out, 1));  // the link is not a folder of the tree; nothing below it is tried
   EXPECT_EQ(out.failures[0].oldPath, dir.path("target/Link"));
   EXPECT_FALSE(QFileInfo::exists(dir.path("elsewhere/inside")));
 
   // A target that is a file gives one failure and makes nothing.
   dir.write("file", "x");
   const StructureOutcome noTarget = createStructure(tree, dir.path("file"));
-  EXPECT_EQ(noTarget.created, 0);
-  EXPECT_EQ(noTarget.failures.size(), 1);
-}
+  EXPECT_EQ(noTarget.created, 0) << summary(noTarget);
+  EXPECT_EQ(noTarget.existed, 0) << summary(noTarget);
+  EXPECT_TRUE(listsFailures(noTarget, 1));
+  EXPECT_TRUE(QFileInfo(dir.path("file")).isFile());
+}
+
+// A file, a link to a folder and a link to nothing stand where folders should go: each is one
+// failure that names its folder, and the folders after them are still made.
+TEST(FolderStructure, CreateNamesEachBlockedFolderAndMakesTheRest) {
+  TempDir dir;
+  dir.mkdir("elsewhere");
+  dir.write("target/Datei", "x");
+  ASSERT_TRUE(QFile::link(dir.path("elsewhere"), dir.path("target/Link")));
+  ASSERT_TRUE(QFile::link(dir.path("missing"), dir.path("target/Lost")));
+  const QStringList blocked{dir.path("target/Datei"), dir.path("target/Link"), dir.path("target/Lost")};
+  FolderTree tree;
+  for (const char* name : {"Datei", "Link", "Lost"}) tree.root().addChild(name);
+  tree.root().addChild("Musik")->addChild("Neu");
+
+  const StructureOutcome out = createStructure(tree, dir.path("target"));
+  EXPECT_EQ(out.created, 2) << summary(out);
+  EXPECT_EQ(out.existed, 0) << summary(out);
+  EXPECT_TRUE(listsFailures(out, blocked.size()));
+  QStringList named;
+  for (const auto& failure : out.failures) {
+    named << failure.oldPath;
+    EXPECT_EQ(failure.newPath, failure.oldPath) << summary(out);
+  }
+  named.sort();
+  EXPECT_EQ(named, blocked) << summary(out);
+  EXPECT_TRUE(QFileInfo(dir.path("target/Musik/Neu")).isDir());
+  EXPECT_FALSE(QFileInfo::exists(dir.path("missing")));  // nothing is made through the link
+}
